On Windows, a shell that finds the shared history locked checks again at short intervals, and it counts nominal milliseconds instead of elapsed time. It can therefore miss moments when the lock is free, and a lock that stays taken can hold the prompt up for much longer than the two seconds intended. A shell that then goes on without the lock may append over lines another shell is adding at that moment.

Wanted: the wait ends as soon as the lock can be had and lasts about two seconds at most, and entries appended without the lock do not overwrite each other. Shells already running must still respect the same lock.

The weak point is `take_lock`. It asks for the lock with `LOCKFILE_FAIL_IMMEDIATELY`, and on `ERROR_LOCK_VIOLATION` it calls `Sleep(5)` and asks again, adding 5 to `waited` each time. It gives up once `waited` reaches `lock_wait_ms`, which is 2000. So the limit is really a count of 400 sleeps, not a span of time.

That difference matters because `Sleep(5)` does not last 5 ms on a typical Windows system. A sleeping thread wakes on a timer tick, and the default tick is about 15.6 ms. With that tick, 400 sleeps take around six seconds. The comment above `lock_wait_ms` describes how long a step waits before it goes on without the lock, and a user who presses Enter while another shell is stuck would wait about three times that long.

Polling also finds the lock free only if it happens to ask at the right moment. If other shells take and release the lock in quick succession, a writer can sleep through each gap. A request that stays pending in the system has no such problem, because it is considered at the moment a conflicting lock is released.

The second weakness shows after the wait has failed. `open` stores the result in `locked_` and still returns true, so the step carries on without the lock. `append` then seeks to `FILE_END` and writes at the file pointer, which are two separate calls. Another shell can add its text between them, and the write then lands on top of that text.

The smallest repair for the wait would be to measure it with `GetTickCount64` and keep the loop. That corrects the limit but still misses the gaps between polls, and it does nothing for the append. Calling `LockFileEx` without the fail-immediately flag on the present handle is worse, because a synchronous handle blocks with no limit at all. A helper thread to cancel it would be far too much machinery for one lock.

I therefore open the file with `FILE_FLAG_OVERLAPPED`. `LockFileEx` can then leave the request pending, `WaitForSingleObject` waits for it with `lock_wait_ms` as a real timeout, and `CancelIoEx` withdraws it when the time is up. The price is that every read and write on such a handle has to name its own offset and be waited for. That makes the change broader than the lock, but it also removes the shared file pointer from the picture.

Two small helpers carry this. `at_offset` builds an `OVERLAPPED` from a 64-bit offset, and `finish` waits for whatever was started and returns its result. `finish` always ends in `GetOverlappedResult` with waiting on once an operation has started. This matters after a cancel, because the `OVERLAPPED` and the buffer must outlive the operation. I wait on the file handle itself instead of creating an event for each call. That is sound here because each helper finishes one operation before another starts on the same handle.

Cancelling has a race: the lock may be granted just as the timeout expires. `GetOverlappedResult` settles it, since it reports success if the grant came first, and `take_lock` then correctly returns true. If the cancel won, the error is `ERROR_OPERATION_ABORTED` and the answer is false. I keep `ERROR_LOCK_VIOLATION` as false too, in case a file system answers that way. Any other error still counts as true, which preserves the rule that a file system without locks goes on as the only shell would.

The locked byte has to stay where it is, because shells started before an upgrade may still be running. The present code sets `OffsetHigh` to 0x7fffffff and leaves `Offset` at zero. `lock_offset` is 0x7fffffff00000000, which `at_offset` splits into exactly those two halves, so old and new shells exclude each other as before.

For appending, Windows treats an offset with both halves set to 0xFFFFFFFF as the end of the file at the time of the write. `file_end` stands for that value, and `write_all` passes it unchanged on each round instead of adding `written` to it. Suppose the file holds 1000 bytes and two unlocked shells append 20 and 30 bytes. Today both can seek to 1000, the second write covers the first, and the file ends at 1030 with one entry gone. With the new lines one write follows the other and the file ends at 1050. On a network share the guarantee probably depends on the server and its client, but the lock remains the main protection there.

The lock gives a similar comparison. If another shell holds it for good, the present loop sleeps 400 times and returns false after roughly six seconds at the default tick, whereas the new wait returns false after about two. If the other shell releases it after 3 ms, the present code finds out only when its first sleep ends, while the pending request completes on the release.

Reading needs one extra case. A synchronous `ReadFile` at the end of the file succeeds with zero bytes, whereas an overlapped one fails with `ERROR_HANDLE_EOF`. Without care, a read that asks for more than the file holds would become an error. I break out of the loop on that code, so `got` still reports what came and the function still returns true. The zero-byte check stays as well, since it costs nothing.

Shortening the file can no longer lean on the file pointer, so `set_length` states the length outright through `FileEndOfFileInfo`. `rewrite` uses it with `text.size()`, and `append` uses it with `before` when it takes back a partial write. The condition for taking back is unchanged: without the lock, the size must still equal `before` plus `written`. If 8 of 20 bytes were written after 1000 and another shell added 30, the size is 1038 rather than 1008, so nothing is cut off. The history code passes on the text that `rewrite` puts in `err`, so the errors still have to come from `last_error` right after the failing call.

A test should hold the lock through one `shared_file` and open the same path through a second. The second must open with `locked()` false after about two seconds, measured by a clock and with some slack. Another should release the lock during the wait and expect `locked()` to be true. Two objects that append while one has no lock should leave both texts whole. Finally, reads that cross the end, start at it or start past it should succeed with the right `got`, because that is where overlapped reads differ most from the present ones.

@@ -19,10 +19,32 @@
 constexpr DWORD lock_wait_ms = 2000;
 // A lock on Windows keeps others from the bytes it covers; this one covers a byte far past the
 // end of any history, which no one reads or writes.
-constexpr DWORD lock_offset_high = 0x7fffffff;
+constexpr std::uint64_t lock_offset = 0x7fffffff00000000;
+// As the offset of a write: wherever the file ends at the moment of the write.
+constexpr std::uint64_t file_end = ~std::uint64_t{0};
 
 HANDLE handle_of(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// The file is opened for overlapped I/O, so each operation names its own place in it.
+OVERLAPPED at_offset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Waits for the operation just started (`done` is what its call returned) and gives its result;
+// one that takes longer than `wait_ms` is cancelled. Only one operation runs on a handle at a
+// time, so the handle itself tells when it has ended. On return the system is through with `at`
+// and the operation's buffer.
+bool finish(HANDLE h, BOOL done, OVERLAPPED& at, DWORD& n, DWORD wait_ms = INFINITE) {
+    if (!done) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(h, wait_ms) != WAIT_OBJECT_0) CancelIoEx(h, &at);
+    }
+    return GetOverlappedResult(h, &at, &n, TRUE);
 }
 
 bool make_dirs(const std::wstring& dir) {
@@ -32,34 +54,32 @@
     return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Takes the lock, waiting in short steps. A file system without locks gets none and goes on as
-// the only shell would.
+// Takes the lock, waiting in the system's queue for it until the time is up. A file system
+// without locks gets none and goes on as the only shell would.
 bool take_lock(HANDLE h, bool write) {
-    for (DWORD waited = 0;; waited += 5) {
-        OVERLAPPED at{};
-        at.OffsetHigh = lock_offset_high;
-        DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (write ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        if (LockFileEx(h, flags, 0, 1, 0, &at)) return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return true;
-        if (waited >= lock_wait_ms) return false;
-        Sleep(5);
-    }
+    OVERLAPPED at = at_offset(lock_offset);
+    DWORD n = 0;
+    BOOL done = LockFileEx(h, write ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at);
+    if (finish(h, done, at, n, lock_wait_ms)) return true;
+    DWORD e = GetLastError();
+    return e != ERROR_OPERATION_ABORTED && e != ERROR_LOCK_VIOLATION;
 }
 
-bool seek(HANDLE h, long long offset, DWORD from) {
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
-    return SetFilePointerEx(h, at, nullptr, from);
+bool set_length(HANDLE h, long long length) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end);
 }
 
-bool write_all(HANDLE h, std::string_view text, std::size_t& written) {
+// Writes `text` from `offset` on, or with `file_end` after whatever the file holds by then.
+bool write_all(HANDLE h, std::uint64_t offset, std::string_view text, std::size_t& written) {
     written = 0;
     while (written < text.size()) {
+        OVERLAPPED at = at_offset(offset == file_end ? file_end : offset + written);
         DWORD n = 0;
-        if (!WriteFile(h, text.data() + written, static_cast<DWORD>(text.size() - written), &n,
-                       nullptr) ||
-            n == 0)
-            return false;
+        BOOL done = WriteFile(h, text.data() + written,
+                              static_cast<DWORD>(text.size() - written), nullptr, &at);
+        if (!finish(h, done, at, n) || n == 0) return false;
         written += n;
     }
     return true;
@@ -87,7 +107,9 @@
     }
     HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           write ? OPEN_ALWAYS : OPEN_EXISTING,
+                           // Overlapped, so that the wait for the lock can be given up.
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         if (write || (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND)) err = last_error();
@@ -121,13 +143,13 @@
                        std::string& err) {
     got = 0;
     HANDLE h = handle_of(handle_);
-    if (!seek(h, static_cast<long long>(offset), FILE_BEGIN)) {
-        err = last_error();
-        return false;
-    }
     while (got < most) {
+        OVERLAPPED at = at_offset(offset + got);
         DWORD n = 0;
-        if (!ReadFile(h, into + got, static_cast<DWORD>(most - got), &n, nullptr)) {
+        BOOL done = ReadFile(h, into + got, static_cast<DWORD>(most - got), nullptr, &at);
+        if (!finish(h, done, at, n)) {
+            // An overlapped read at the end of the file fails instead of giving no bytes.
+            if (GetLastError() == ERROR_HANDLE_EOF) break;
             err = last_error();
             return false;
         }
@@ -141,12 +163,14 @@
     HANDLE h = handle_of(handle_);
     long long before = size();
     std::size_t written = 0;
-    if (before >= 0 && seek(h, 0, FILE_END) && write_all(h, text, written)) return true;
+    // The system finds the end as it writes, so shells without the lock do not write over each
+    // other's text.
+    if (before >= 0 && write_all(h, file_end, text, written)) return true;
     err = last_error();
     // The part that was written is taken back, unless another shell (one that found the lock
     // taken for long) may have written after it.
     if (written > 0 && (locked_ || size() == before + static_cast<long long>(written)) &&
-        (!seek(h, before, FILE_BEGIN) || !SetEndOfFile(h)))
+        !set_length(h, before))
         err = last_error();
     return false;
 }
@@ -156,7 +180,7 @@
 bool shared_file::rewrite(std::string_view text, std::string& err) {
     HANDLE h = handle_of(handle_);
     std::size_t written = 0;
-    if (seek(h, 0, FILE_BEGIN) && write_all(h, text, written) && SetEndOfFile(h) &&
+    if (write_all(h, 0, text, written) && set_length(h, static_cast<long long>(text.size())) &&
         FlushFileBuffers(h))
         return true;
     err = last_error();
